DEFINEWINDOW, DEFINEOWNERBUTTON and DEFINEIMAGE raise an argument error for a bad argument, but when the error handler returns they carry on and define the window or control anyway, even with a blank name. A missing or blank name, or a number, logical, text or closure argument of the wrong type, should raise one argument error, define nothing and yield the handler's result. After a refused window, controls that name no parent should be passed over until its ENDWINDOW, and that ENDWINDOW must not close an enclosing window's definition. Valid definitions must work as before.

The starting point is what raising an error means in this run time. `rt::raiseArgument` calls the installed handler on the spot and returns the handler's result, and the failing operation is supposed to yield that result. It does not return when no handler is installed, and a handler may also leave by unwinding, but an ordinary handler that simply returns is a legitimate case. The definition procedures in this code do not allow for it.

`requireName` shows the problem most plainly. It tests `rt::trimmed(name).empty()`, calls `rt::raiseArgument(proc)` as a statement, drops the result and then returns the blank name as if nothing had happened. The font size check in DEFINEOWNERBUTTON has the same shape: it raises for a value that is neither nothing nor a number, and then the code goes on to read the bold and italic flags. The readers `intArg`, `flagArg`, `textArg` and `closureArg` also raise for a wrong type, and they hand back a plain C++ value, so their callers cannot tell that an error has occurred.

Take DEFINEWINDOW with the name "  " and a handler that returns. Today the argument error is raised, `requireName` returns the two blanks, `windowByName` probably finds no such window, and the procedure goes on to make a `Window` and store the blank name in it. Under the new lines `hasName` is false, so `refuseWindow` raises the error once and DEFINEWINDOW returns whatever the handler gave.

A name that is not a text at all, say the number 5, is slightly worse today. `textArg` raises for the wrong type, and if it then gives back an empty text, as I expect, the blank check raises a second time for the same argument. `hasName` looks at the value itself, so a number, a missing name and a blank one all take the same single path, and `textArg` is called only once the name is known to be a usable text.

For the other arguments I want the answer before any reader runs. The simplest way is to state the type each position must have and compare. `argsFit` walks such a table and accepts a value that is nothing or has exactly the type in its row. This matches the rule the readers follow: a wrong type is an argument error, and nothing reads as 0, false or an empty text. The readers stay in place and do the conversion, but for the positions in the tables they no longer meet a wrong type.

One alternative is to compare `rt::raiseCount` before and after the reads. It would need no tables, but that counter exists for a check in the checking build, and it would tell me only that something was raised. The handler's result would already be lost inside the reader, and two bad arguments would still call the handler twice. Another alternative is to have the readers return an optional value, but they are shared by the whole kit, and changing their signatures reaches well beyond windows and controls.

The tables have one row per argument, each with a short comment, so they can be checked against the reads in the procedures. Two kinds of argument are absent on purpose. The window's title and the button's caption are shown in whatever form they have, so no type is wrong for them. The background colour has a structure of its own that a single type cannot describe, so argument 20 stays with `colourArg`, exactly as now.

Refusing a window raises a question that refusing a control does not. A definition is a bracket: DEFINEWINDOW puts a handle on `kit().defining` and ENDWINDOW takes one off. If a refused window left nothing on that stack, its ENDWINDOW would pop the definition of an enclosing window, and the controls written inside the refused window would land in the enclosing one, or end the process with a usage error when there is none. The handler has just decided that the program may continue, so both outcomes would be wrong.

So `refuseWindow` puts `kRefusedWindow`, the value 0, on the stack. The kit's handles count up from 0x1000, so 0 never names a window. ENDWINDOW needs no new logic, since it pops the last entry whatever that is; only its comment should say that a refused window is closed in the same way. The two control procedures ask `inRefusedWindow` first and return nothing when the innermost open definition is a refused one and argument 2 is nil. A control that names its parent is not affected by this and goes through `parentWindow` as before.

The order inside `refuseWindow` matters. It raises first and pushes afterwards. If the handler leaves by unwinding, the program has probably abandoned the definition together with its ENDWINDOW, and a 0 left behind would silently swallow later controls. With the push after the raise, the stack is touched only when the handler really returns.

I also want to keep the order in which errors appear. The check for an already defined window stays ahead of the type check in DEFINEWINDOW, and for controls `parentWindow` still runs before the other arguments are looked at. A definition that has both a duplicate window name and a bad width therefore still ends with the same usage error as today. The check for a duplicate control name probably sits in `newControl`, which runs after these checks, so it keeps its place too.

As a second example, take DEFINEOWNERBUTTON with the text "12" as argument 21. At present the font size check raises, the handler returns, and the procedure carries on towards making the button, with `size.number()` reading 0 because the value is no number. Under the new lines the row for position 21 does not fit, so the procedure returns the handler's result before anything is made. With the number 12, or with the argument left out, `argsFit` accepts it. The separate size check is then redundant, because the table covers it.

There is one consequence that a program can notice. A window with, say, a text as its width used to come into being when the handler returned, and now it does not. If the program later activates that window by name, it will most likely get the usage error for an undefined window. I think that is the right result, because the comment in DEFINEOWNERBUTTON already promises that a bad argument raises before the control or its public variable exists, and a window should follow the same rule.

A test should install a handler that counts its calls and returns a recognisable value. For a blank name, a numeric name and a wrong type in each of the three procedures, it should see one call, that value as the result, and no new window or control. A nested case should define an outer window, refuse an inner one, define a control without a parent, call ENDWINDOW and define another control: only the second control should exist, and it should belong to the outer window. A handler that throws should leave `kit().defining` as it was.

@@ -3,6 +3,8 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/gui/kitparts.h"
 #include "platform/gui/transcript.h"
@@ -44,11 +46,93 @@
   return *findWindow(kit().defining.back());
 }
 
-std::string requireName(const rt::Args& a, const char* proc) {
-  std::string name = textArg(a, 1, proc);
-  // A name that is empty or all blanks raises the argument error for the calling procedure.
-  if (rt::trimmed(name).empty()) rt::raiseArgument(proc);
-  return name;
+// Whether argument 1 can name a window or a control: a text that is not empty or all blanks.
+bool hasName(const rt::Args& a) {
+  const rt::Value& name = rt::argAt(a, 1);
+  return name.isText() && !rt::trimmed(name.text()).empty();
+}
+
+// Stands on the defining stack for a window whose definition was refused, until its ENDWINDOW.
+// No window has this handle.
+constexpr long kRefusedWindow = 0;
+
+// Raises the argument error of a window's definition and yields the handler's result.
+rt::Value refuseWindow(const char* proc) {
+  rt::Value result = rt::raiseArgument(proc);
+  // Only once the handler has returned: one that unwinds leaves the definition altogether, and
+  // its ENDWINDOW never comes.
+  kit().defining.push_back(kRefusedWindow);
+  return result;
+}
+
+// Whether a control that names no parent belongs to a refused window. The handler has heard of
+// that window already, so the control is passed over without an error of its own.
+bool inRefusedWindow(const rt::Args& a) {
+  const std::vector<long>& defining = kit().defining;
+  return rt::argAt(a, 2).isNil() && !defining.empty() && defining.back() == kRefusedWindow;
+}
+
+using ArgType = rt::Value::Type;
+
+// The type that the argument at a position must have when it is given.
+struct ArgRule {
+  std::size_t pos;
+  ArgType type;
+};
+
+// The title may be of any type; the background, argument 20, is left to colourArg.
+constexpr ArgRule kWindowArgs[] = {
+    {3, ArgType::Number},    // x
+    {4, ArgType::Number},    // y
+    {5, ArgType::Number},    // width
+    {6, ArgType::Number},    // height
+    {7, ArgType::Logical},   // no minimize box
+    {8, ArgType::Logical},   // no maximize box
+    {9, ArgType::Logical},   // not sizable
+    {10, ArgType::Logical},  // no system menu
+    {11, ArgType::Logical},  // no title bar
+    {14, ArgType::Closure},  // start-up action
+    {22, ArgType::Logical},  // hidden on activation
+    {23, ArgType::Logical},  // topmost
+    {24, ArgType::Logical},  // main window
+    {25, ArgType::Text},     // icon
+    {45, ArgType::Text},     // cursor
+    {46, ArgType::Logical},  // hide on close
+};
+
+// The caption may be of any type.
+constexpr ArgRule kButtonArgs[] = {
+    {3, ArgType::Number},    // x
+    {4, ArgType::Number},    // y
+    {6, ArgType::Closure},   // action
+    {7, ArgType::Number},    // width
+    {8, ArgType::Number},    // height
+    {9, ArgType::Text},      // picture
+    {20, ArgType::Text},     // font name
+    {21, ArgType::Number},   // font size
+    {22, ArgType::Logical},  // bold
+    {23, ArgType::Logical},  // italic
+    {24, ArgType::Logical},  // underline
+    {25, ArgType::Logical},  // strike-out
+};
+
+constexpr ArgRule kImageArgs[] = {
+    {3, ArgType::Number},    // x
+    {4, ArgType::Number},    // y
+    {5, ArgType::Text},      // picture
+    {6, ArgType::Number},    // width
+    {7, ArgType::Number},    // height
+    {8, ArgType::Closure},   // action
+    {10, ArgType::Logical},  // hidden
+    {11, ArgType::Logical},  // stretch
+};
+
+// Whether every argument that the rules name is of its type or left out.
+bool argsFit(const rt::Args& a, std::span<const ArgRule> rules) {
+  return std::all_of(rules.begin(), rules.end(), [&](const ArgRule& r) {
+    const rt::Value& v = rt::argAt(a, r.pos);
+    return v.isNil() || v.type() == r.type;
+  });
 }
 
 Control& newControl(Window& w, const std::string& name, const std::string& type) {
@@ -122,8 +206,11 @@
 rt::Value DEFINEWINDOW(const rt::Args& a) {
   const char* proc = "_DEFINEWINDOW";
   rt::Frame f(proc, a);
-  std::string name = requireName(a, proc);
+  if (!hasName(a)) return refuseWindow(proc);
+  std::string name = textArg(a, 1, proc);
   if (windowByName(name)) usageError("Window " + name + " is already defined.");
+  // Checked before anything is made: a refused window leaves only its place on the defining stack.
+  if (!argsFit(a, kWindowArgs)) return refuseWindow(proc);
   auto w = std::make_unique<Window>();
   w->name = name;
   w->title = shownText(rt::argAt(a, 2));
@@ -160,7 +247,8 @@
 
 rt::Value ENDWINDOW(const rt::Args& a) {
   rt::Frame f("_ENDWINDOW", a);
-  // A surplus ENDWINDOW is ignored.
+  // A refused window has its place on the stack too, so its ENDWINDOW leaves the definition of an
+  // enclosing window open. A surplus ENDWINDOW is ignored.
   if (!kit().defining.empty()) kit().defining.pop_back();
   return {};
 }
@@ -192,10 +280,13 @@
 rt::Value DEFINEOWNERBUTTON(const rt::Args& a) {
   const char* proc = "_DEFINEOWNERBUTTON";
   rt::Frame f(proc, a);
-  std::string name = requireName(a, proc);
+  if (inRefusedWindow(a)) return {};
+  if (!hasName(a)) return rt::raiseArgument(proc);
+  std::string name = textArg(a, 1, proc);
   Window& w = parentWindow(a, name);
-  // Every argument is read and checked before newControl, so a bad argument raises before the
-  // control or its public variable exists.
+  // Every argument is checked and read before newControl, so a bad argument raises before the
+  // control or its public variable exists, and neither is made when the handler returns.
+  if (!argsFit(a, kButtonArgs)) return rt::raiseArgument(proc);
   int x = intArg(a, 3, proc), y = intArg(a, 4, proc);
   std::string caption = shownText(rt::argAt(a, 5));
   rt::Value action = closureArg(a, 6, proc);
@@ -203,7 +294,6 @@
   std::string picture = textArg(a, 9, proc);
   std::string fontName = textArg(a, 20, proc);
   const rt::Value& size = rt::argAt(a, 21);
-  if (!size.isNil() && !size.isNumber()) rt::raiseArgument(proc);
   bool bold = flagArg(a, 22, proc), italic = flagArg(a, 23, proc);
   bool underline = flagArg(a, 24, proc), strikeOut = flagArg(a, 25, proc);
 
@@ -231,8 +321,12 @@
 rt::Value DEFINEIMAGE(const rt::Args& a) {
   const char* proc = "_DEFINEIMAGE";
   rt::Frame f(proc, a);
-  std::string name = requireName(a, proc);
+  if (inRefusedWindow(a)) return {};
+  if (!hasName(a)) return rt::raiseArgument(proc);
+  std::string name = textArg(a, 1, proc);
   Window& w = parentWindow(a, name);
+  // As for a button: a bad argument leaves no control behind, also when the handler returns.
+  if (!argsFit(a, kImageArgs)) return rt::raiseArgument(proc);
   int x = intArg(a, 3, proc), y = intArg(a, 4, proc);
   std::string picture = textArg(a, 5, proc);
   int width = intArg(a, 6, proc), height = intArg(a, 7, proc);
